When a save dialog completes a typed name with an extension, its replace question can be about the name as typed. An existing file can then be overwritten without a question. The question should name the exact file that will be written and should come whenever that file exists. Refusing should lead back to the file dialog. Saves that opt out of the question should stay silent.

Today `execute` leaves the replace question to `QFileDialog` and only switches it off with `DontConfirmOverwrite` when `overwritePrompt` is false. After `exec` returns, the code passes the selected name through `withDefaultExtension` and stores the result in `dlg.fileName`. That last step can change the name, and no existence check follows it. The file that Qt asks about and the file that the caller writes are therefore not guaranteed to be the same.

Take the typed name `export.` with the extension `xls`, in a folder that holds `export..xls` but no `export.`. Qt adds its default suffix only to a name without any dot, so it looks for `export.`, finds nothing and asks nothing. `withDefaultExtension` sees an empty extension and should return `export..xls`, which the caller then overwrites. A plain `export` is also at risk where Qt uses a platform dialog. Such a dialog probably asks its question before our subclass supplies the suffix, so an existing `export.xls` can be replaced unasked. With the new lines, both cases lead to a question that names `export..xls` or `export.xls`.

I could compare the selected name with the completed one and ask only when they differ. That misses the platform dialog, because by then `selectedFiles` may already contain the suffix and the two names would match. Refusing inside the subclass is no better, since a platform dialog may already have closed at that point. So I always set `DontConfirmOverwrite`, compute the final name after `exec`, and ask about that name. The question uses `QMessageBox::warning` with No as its default button instead of `confirm`, which sets no default. A quick second Enter then cannot replace a file.

A refusal has to let the user pick another name, so `exec` and the question sit in a loop over the same `fd`. Cancelling the reopened dialog returns false before anything is written to `dlg` or `lastFolder_`. The extension is worked out again in each round, because the user may switch the type in between. The question is limited to `Kind::Save` with `overwritePrompt` set, so opening a file and saves that opt out stay silent. The comment above `TypedFileDialog` ties the suffix to Qt's own question, so it has to change as well.

Users will notice that the question now appears after the file dialog has closed, and that a refusal opens the dialog again. A platform dialog that ignores `DontConfirmOverwrite` could ask a second time, which still has to be checked on each system. A test should put `export..xls` in a temporary folder, accept `export.`, and expect a question that names `export..xls`. It should also check that No followed by a cancel returns false with `dlg.fileName` unchanged, that Yes returns the completed name, and that `overwritePrompt` set to false brings no question.

@@ -131,8 +131,17 @@
 }
 
 namespace {
-// A name typed without an extension gets the chosen type's before a save dialog looks whether
-// that file exists, so any replace question is about the file that will really be written.
+// Asks whether an existing file may be replaced. No is the default button, so a hasty Enter after
+// the file dialog replaces nothing; closing the box counts as no.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+  const QString text =
+      QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+  return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// A name typed without an extension gets the chosen type's when a save dialog is accepted. The
+// replace question is not left to this dialog: execute asks it once the final name is known.
 class TypedFileDialog : public QFileDialog {
  public:
   // The dialog keeps a reference to dlg, which must outlive it. The entries of qtFilters must
@@ -175,15 +184,23 @@
   fd.setAcceptMode(dlg.kind == FileDialog::Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   fd.setFileMode(dlg.kind == FileDialog::Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (dlg.hideReadOnly) fd.setOption(QFileDialog::ReadOnly, false);
-  if (!dlg.overwritePrompt) fd.setOption(QFileDialog::DontConfirmOverwrite);
+  // The dialog may look for the name before its extension is complete and so ask about another
+  // file than the one written; the question is asked below instead.
+  fd.setOption(QFileDialog::DontConfirmOverwrite);
   // Open DB must be able to name a missing file so the program can say it does not exist.
   if (dlg.kind == FileDialog::Kind::Open && dlg.name == QLatin1String("OpenDialog1")) fd.setFileMode(QFileDialog::AnyFile);
   if (!dlg.fileName.isEmpty()) fd.selectFile(dlg.fileName);
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
+  const bool askReplace = dlg.kind == FileDialog::Kind::Save && dlg.overwritePrompt;
+  QString file;
+  // A refused replacement brings the dialog back, so the user can choose another name or cancel.
+  do {
+    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
+    const QString ext = dlg.kind == FileDialog::Kind::Save ? fd.chosenExtension() : dlg.defaultExt;
+    file = withDefaultExtension(fd.selectedFiles().first(), ext);
+  } while (askReplace && QFileInfo::exists(file) && !confirmReplace(parent_, fd.windowTitle(), file));
   // A selected filter that is not found in the list counts as the first one.
   dlg.chosenFilter = std::max<int>(0, int(filters.indexOf(fd.selectedNameFilter())));
-  const QString ext = dlg.kind == FileDialog::Kind::Save ? fd.chosenExtension() : dlg.defaultExt;
-  dlg.fileName = withDefaultExtension(fd.selectedFiles().first(), ext);
+  dlg.fileName = file;
   // Remembered for the next dialog whose own folder is empty or does not exist.
   lastFolder_ = QFileInfo(dlg.fileName).absolutePath();
   return true;
